A test that calls WaitExit while the program still has a lot to print can see it hang. Nothing takes standard output during the wait, so a child that fills the pipe blocks in its write, and the wait runs out as if the program were stuck. WaitExit should take in output while it waits, so that such a child can finish and report its real status. ReadLine must still hand out that output afterwards, in order, and after the exit it should need no waiting time for it. A child that prints without end must not exhaust the test's memory: beyond 16 MiB of unread output, it may block again.

WaitExit today is a loop around waitpid with WNOHANG. If the child has not ended and the deadline has not passed, it sleeps for 10 milliseconds and asks again. Nothing in that loop touches stdoutFd_. The only code that reads the pipe is ReadLine, so while a test sits in WaitExit the child's output has nowhere to go but the pipe's own buffer.

That buffer is finite, usually 64 KiB on Linux. Once it is full, a child with blocking standard output stops inside write and stays there until somebody reads. WaitExit is waiting for the child to end and the child is waiting for the test to read, so neither moves before the deadline. The test then gets an empty optional, which looks just like a program that ignores its signal or never finishes its work. That is a misleading result from a helper whose purpose is to report how the program ended.

Take a child that prints 100,000 bytes of short lines and exits with 0, and a test that calls WaitExit with five seconds. Under the present lines, with a 65,536-byte pipe, the child blocks with 34,464 bytes still to write, every waitpid returns 0, and the call gives an empty optional after about five seconds. Under the new lines each pass takes up to 4096 bytes, so the pipe keeps draining, the child writes the rest and exits, and WaitExit returns 0. The later ReadLine calls then return the lines from pending_ in the order in which they were printed.

The simplest answer would be to tell tests to read everything before they wait. That pushes the problem onto every caller, and a test that only cares about the status has no reason to know how much the program prints. Sending standard output to a file would also remove the blocking, but ReadLine depends on poll to wake up when a line arrives, and a regular file gives no such wake-up. A reader thread would work too, but it would need locking around pending_ and more state in the class. Reading inside the existing wait loop needs none of that, and pending_ is already the place where surplus output is kept.

ReadLine and WaitExit then need the same step: wait for the pipe, read once, append to pending_. I put it in a file-local function, CollectOutput, which takes the descriptor by reference and returns whether it appended anything. The private interface stays as it is, because the function works on the two members passed to it. It does one read per call on purpose. If it drained the pipe until it was empty, a child that writes continuously could keep WaitExit away from its deadline check.

The end of output needs care. When every write end is closed, poll reports the pipe as ready at once and read returns 0. If WaitExit went on polling such a descriptor, a child that closes its standard output and keeps running would turn the loop into a busy spin. So CollectOutput closes the descriptor and sets it to -1 when read returns 0 or fails, and WaitExit falls back to the 10 millisecond sleep. CloseStdin already closes a descriptor and marks it in that way, so a small CloseDescriptor now serves the end of output, CloseStdin and the destructor.

For ReadLine the result at the end of output stays the same. At present it returns an empty string directly when read gives 0 or an error. In the new form the loop goes round once more, finds no newline in pending_, and then returns an empty string because stdoutFd_ is negative. A last fragment without a newline is still not returned as a line, and I leave that rule alone. Tests in chip_run_test.cpp and chip_uno_test.cpp expect an empty string from ReadLine and then check the exit status, and that sequence still works: ReadLine sees the end, and WaitExit sleeps between its checks if the child is not reaped yet.

There is a second, smaller gap right after the exit. The child can end with output still in the pipe, and ReadLine gives up when its wait is zero unless the line is already in pending_. Suppose the child prints "a" and "b" on two lines and exits, and the test calls WaitExit and then ReadLine with a wait of zero. Today it gets an empty string although both lines are in the pipe. With the new lines WaitExit collects what is ready once it has the status, so the first call returns "a" and the next one returns "b". That final collection uses a zero wait, so it takes only what is already there.

Collecting during the wait brings a risk that the full pipe used to prevent. A program stuck in a printing loop would otherwise pour output into pending_ for the whole wait, and at memory speed that can be a great deal. I therefore stop WaitExit from collecting once pending_ holds 16 MiB. Past that point it sleeps between checks, the pipe fills, and the child blocks as it does now. The size is checked before each read, so pending_ can pass the limit by less than one 4096-byte buffer.

The limit belongs to WaitExit alone. ReadLine still reads as long as it has time and no newline, because there the test has explicitly asked for more output. MayCollect holds the two conditions, an open descriptor and room under the limit, so that the waiting pass and the final collection cannot drift apart.

The timing of WaitExit stays close to what it is. The order inside the loop is still waitpid first, then the deadline, then the pause, so a call with a zero wait asks for the status exactly once and does not collect from a child that is still running. The pause is at most 10 milliseconds as before, but arriving output now ends it early. The status conversion is unchanged, so exit code 2 still gives 2 and SIGKILL still gives -9.

Two comments have to follow the code. The description at the top says that ReadLine collects the output in pending_, and this must now name WaitExit as well, since that is the reason a child with much output can end. The comment in ReadLine explains the search of pending_ by what the last call left behind, while the content may now come from WaitExit too. Standard error needs no such treatment, because it goes to a temporary file and a writer does not wait there for a reader.

A test should pin down three things. A child that prints more than the pipe holds must end with its real status when the test only calls WaitExit, and the ReadLine calls after it must give the lines complete and in order. ReadLine with a zero wait after a successful WaitExit must return the first line. The help run is a natural candidate for that last check, since target_run_test.cpp already expects its first line to start with "Usage: brindel-target". The first check needs a run of the program that prints more than 64 KiB, and whether it has such a mode still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Starts the board program with its standard streams redirected and lets a test read its output by
- * line, signal it and wait for its end. Standard output comes through a pipe that ReadLine
- * collects in pending_; standard error goes to a temporary file, readable while the child runs and
- * after. Once WaitExit has filled status_, the child is reaped, and neither Signal nor the
- * destructor uses its pid again.
+ * line, signal it and wait for its end. Standard output comes through a pipe that ReadLine and
+ * WaitExit both collect in pending_, so a child with more output than the pipe holds can end while
+ * the test only waits for it. Standard error goes to a temporary file, readable while the child
+ * runs and after. Once WaitExit has filled status_, the child is reaped, and neither Signal nor
+ * the destructor uses its pid again.
  */
 #include "target_process.h"
 
@@ -21,6 +22,44 @@
 extern char** environ;
 
 namespace brindel::test {
+
+namespace {
+
+// WaitExit looks for the child's end again after this time, or sooner when output arrives.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// WaitExit collects no more output once this much is pending. A child that prints without end then
+// blocks on the full pipe instead of filling the test's memory.
+constexpr std::size_t kMaxPendingInWait = std::size_t{16} * 1024 * 1024;
+
+// Closes the descriptor if it is open and marks it as closed.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Waits for output and appends one read of it to pending; returns whether anything was appended.
+// A single read lets the caller get back to its deadline even when the child never stops writing.
+// At the end of the output the descriptor is closed, so the caller sees the end as a negative fd.
+bool CollectOutput(int& fd, std::string& pending, std::chrono::milliseconds wait) {
+  pollfd entry{fd, POLLIN, 0};
+  if (::poll(&entry, 1, static_cast<int>(wait.count())) <= 0) return false;
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got <= 0) {
+    CloseDescriptor(fd);
+    return false;
+  }
+  pending.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Whether WaitExit may collect more: the output has not ended and the limit is not reached.
+bool MayCollect(int fd, const std::string& pending) {
+  return fd >= 0 && pending.size() < kMaxPendingInWait;
+}
+
+}  // namespace
 
 TargetProcess::TargetProcess(const std::vector<std::string>& args, bool stdinPipe) {
   char stderrTemplate[] = "/tmp/brindel-target-stderr-XXXXXX";
@@ -70,7 +109,7 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  if (stdoutFd_ >= 0) ::close(stdoutFd_);
+  CloseDescriptor(stdoutFd_);
   CloseStdin();
   if (!stderrFile_.empty()) std::filesystem::remove(stderrFile_);
 }
@@ -78,8 +117,8 @@
 std::string TargetProcess::ReadLine(std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (true) {
-    // One read can bring several lines, so what is left from the last call is searched before
-    // waiting for more.
+    // One read can bring several lines, and WaitExit collects output too, so what is already
+    // pending is searched before waiting for more.
     if (const auto newline = pending_.find('\n'); newline != std::string::npos) {
       std::string line = pending_.substr(0, newline);
       pending_.erase(0, newline + 1);
@@ -87,13 +126,9 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || stdoutFd_ < 0) return {};
-    pollfd entry{stdoutFd_, POLLIN, 0};
-    // A time-out goes round again, and the deadline check above ends the loop.
-    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[256];
-    const ssize_t got = ::read(stdoutFd_, buffer, sizeof buffer);
-    if (got <= 0) return {};
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    // A time-out and the end of the output both go round again, and the check above ends the loop:
+    // by the deadline in the one case, by the closed descriptor in the other.
+    CollectOutput(stdoutFd_, pending_, left);
   }
 }
 
@@ -102,8 +137,7 @@
 }
 
 void TargetProcess::CloseStdin() {
-  if (stdinFd_ >= 0) ::close(stdinFd_);
-  stdinFd_ = -1;
+  CloseDescriptor(stdinFd_);
 }
 
 std::optional<int> TargetProcess::WaitExit(std::chrono::milliseconds wait) {
@@ -114,10 +148,21 @@
     if (done == pid_) {
       // Exit code 2 gives 2; death by SIGKILL gives -9.
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+      // The pipe can still hold the child's last lines. With them in pending_, ReadLine needs no
+      // waiting time to return them.
+      while (MayCollect(stdoutFd_, pending_)) {
+        if (!CollectOutput(stdoutFd_, pending_, std::chrono::milliseconds(0))) break;
+      }
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child blocked on a full pipe never ends, so the pause between two checks is spent on its
+    // output. Without output to collect it is a plain sleep.
+    if (MayCollect(stdoutFd_, pending_)) {
+      CollectOutput(stdoutFd_, pending_, kExitCheckInterval);
+    } else {
+      std::this_thread::sleep_for(kExitCheckInterval);
+    }
   }
   return status_;
 }
